The rich project for the print and window tests leaves light values and program time ranges at their defaults. On a device with a light sensor every lux value is the same 15 and both delays are one minute. Programs that carry time ranges show two unset starts and two equal durations. A printout that swaps two such values, or repeats one weekday across the row, therefore still looks right. Please give these fields distinct, repeatable values wherever the device type offers them, with separate lux values per weekday only where the device has them. Devices without these parts should keep the defaults.

The rich project exists so that print and window tests meet a project with something in every part. In the channel loop, though, the channel itself only gets `Fehler` and `IM` before the program loop starts, and a program only gets switching entries and date entries. Nothing there touches `VE`, `VA` and `L` of the channel, or `SE`, `DE`, `SA`, `DA`, `LE` and `LA` of the program.

Those fields therefore keep what the new project gives them, which is probably what the record declarations say. There, `LuxStandard` sets all fourteen lux values to 15, `VE` and `VA` are both one minute, `SE` and `SA` are both `KeineZeit`, `DE` and `DA` are both one minute, and `LE` and `LA` are both 15. Each pair consists of equal values. If a renderer reads the wrong member of a pair, the output is the same as if it had read the right one, so a test built on this project has no chance of noticing.

The cure is to make the values differ, but only where the device offers them. The loop already follows that rule: a channel that takes no entry kind gets no entries, because no user could give it any. I want the same for light and time ranges, so the device record has to decide. For the channel, the `LightSensor` bit in `FlagsB` is documented as covering `VE`, `VA` and the lux values, which makes it the natural condition.

Within light devices there is one more distinction. `LuxPerWeekday` in `FlagsA` marks devices with one lux pair per weekday, while others have a single pair for all days. If I varied the days on every light device, a single-pair device would hold a project that its own windows probably cannot produce. So I use the weekday as the step only when `LuxPerWeekday` is set, and otherwise write the value of day 1 to all seven days.

For the program, `ProgrammHatZeitbereiche` already answers whether a program number carries time ranges on the current device, and `device_info.h` describes such rules as the thing to ask instead of the tables. Testing the two range flags by hand would repeat that rule here and could drift from it. The function takes only the program number, so it presumably reads the global `DeviceInfo`, which has to be filled before the loops run. The loops depend on that record as well, so this adds no new ordering requirement. `LE` and `LA` need a second condition, because only `TwoRangesP1P2` is documented as bringing lux values along with the ranges.

The formulas are chosen so that values cannot collide inside one channel. The lux rows are `20 + 5 * step + k % 5` and `60 + 5 * step + k % 5`. The first row lies between 25 and 59 and the second between 65 and 99, so they never overlap and never equal the default 15. Neighbouring weekdays are 5 apart. All results have two digits, like the default, so a lux column should need no more room than it does now.

Take channel 1 on a light device with weekday values. Today both rows read 15 for all seven days. With the new formulas, row 0 reads 26, 31, 36, 41, 46, 51, 56 and row 1 reads 66, 71, 76, 81, 86, 91, 96, while `VE` is 3 minutes 20 seconds and `VA` is 6 minutes 40 seconds. On a light device without weekday values, the same channel gets 26 in all of row 0 and 66 in all of row 1.

Now take program 1 on a device where it carries time ranges. Today `SE` and `SA` are 24:00:00, which means not set, and `DE` and `DA` are one minute each. With the change they become 06:11 with 21 minutes and 19:31 with 41 minutes. If the device also has `TwoRangesP1P2`, `LE` and `LA` become 21 and 41. The program number goes into the minutes rather than the hours, so even program 16, the highest the project holds, gives valid times, the largest minute being 56.

Two boundaries stay as they are. Program 0 is kept out, because the call sits in the branch for `p > 0` next to the date entries. Programs whose number is a multiple of 3 are meant to be empty and are skipped earlier in the loop, so they receive no ranges either. The comment above that branch speaks only of date entries, so it has to mention time ranges too, and so does the description at the top of the file.

The signature of `BuildRichProject` does not change, so the existing callers compile as before, but on light and time-range devices they now render different numbers. A test that relies on the old defaults there would have to be checked, although defaults would be an odd thing to expect of a project meant to be varied. A later printout test should pin down that both lux rows appear in the right order, that the weekdays differ only with `LuxPerWeekday`, and that a device without these parts still holds the defaults.

@@ -3,8 +3,10 @@
  * because the loops read that record's channel count, program count, channel kinds and flags. It
  * then fills names, favourites, tariff programs, settings, holidays and external inputs, and gives
  * each channel switching and date entries. Entry and DateEntry derive every field from an index by
- * modular arithmetic, so the project is the same on every run. The edited Data is copied into
- * Data2 only after all edits, and the usage fields are then written into the copy alone.
+ * modular arithmetic, so the project is the same on every run. Light values and time ranges are
+ * filled only where the device offers them, and follow from the channel or program number and the
+ * device's flags. The edited Data is copied into Data2 only after all edits, and the usage fields
+ * are then written into the copy alone.
  */
 #include "rich_project.h"
 
@@ -49,6 +51,26 @@
     return e;
 }
 
+// Replaces the light defaults of channel k, which are all alike, by values that differ from each
+// other, so that a printout with two of them swapped shows it. A device without a light sensor
+// keeps the defaults.
+void FillLight(TK& ch, int k)
+{
+    if (!(DeviceInfo.FlagsB & FlagB::LightSensor)) {
+        return;
+    }
+    ch.VE = TZeit{0, 3, 20};
+    ch.VA = TZeit{0, 6, 40};
+    // Without lux values per weekday, all seven days hold the values of day 1.
+    const bool perWeekday = (DeviceInfo.FlagsA & FlagA::LuxPerWeekday) != 0;
+    for (int day = 1; day <= 7; ++day) {
+        const int step = perWeekday ? day : 1;
+        // Row 0 stays within 25 to 59 and row 1 within 65 to 99, so the rows never share a value.
+        ch.L[0][day] = 20 + 5 * step + k % 5;
+        ch.L[1][day] = 60 + 5 * step + k % 5;
+    }
+}
+
 TDatumsBereich DateEntry(int i)
 {
     // Kinds repeat every six indices. For example, i=7 gives kind 1, days 24 to 28 of month 8, and
@@ -70,6 +92,25 @@
     return e;
 }
 
+// Sets both time ranges of program p where the device gives that program any. The program number
+// goes into the minutes, so every p up to MaxProgramm gives valid times. For example, p=1 gives
+// 06:11 for 21 minutes and 19:31 for 41 minutes.
+void FillTimeRanges(TP& prog, int p)
+{
+    if (!ProgrammHatZeitbereiche(p)) {
+        return;
+    }
+    prog.SE = TZeit{6, 10 + p, 0};
+    prog.DE = TZeit{0, 20 + p, 0};
+    prog.SA = TZeit{19, 30 + p, 0};
+    prog.DA = TZeit{0, 40 + p, 0};
+    // Only this kind of device has lux values beside the ranges.
+    if (DeviceInfo.FlagsB & FlagB::TwoRangesP1P2) {
+        prog.LE = 20 + p;
+        prog.LA = 40 + p;
+    }
+}
+
 } // namespace
 
 void BuildRichProject(int type, int entriesPerProgram, int datesPerProgram)
@@ -112,6 +153,7 @@
         const uint32_t kinds = DeviceInfo.KanalArt[k];
         ch.Fehler = k == 2 ? 1 : 0;
         ch.IM = 0;
+        FillLight(ch, k);
         // The loop is bounded by both the device's program count and MaxProgramm, so p never
         // passes MaxProgramm. Programs 3, 6 and so on are skipped and stay empty.
         for (int p = 0; p <= DeviceInfo.Programme && p <= MaxProgramm; ++p) {
@@ -126,8 +168,9 @@
                 // index 1 and is a pulse wherever pulses are allowed.
                 prog.SZ.push_back(Entry(kinds, i + p));
             }
-            // Program 0 gets no date entries.
+            // Program 0 gets neither time ranges nor date entries.
             if (p > 0) {
+                FillTimeRanges(prog, p);
                 for (int i = 0; i < datesPerProgram; ++i) {
                     prog.DB.push_back(DateEntry(i + p));
                 }
